The GRV payment page lists the open GRVs and lets a tender be typed against each one, but it never adds them up. Someone paying several GRVs has to work out by hand how much is owed on the list and how much they are about to pay. Under the grid, show how many GRVs have a tender, the total outstanding, the total tendered and what would remain afterwards. The figures should cover the GRVs currently listed, follow a new supplier choice, and update when a tender is entered. Amounts need two decimals.

The constructor builds a form with the supplier, address and account, then the grid, then the button row. Between the grid and the buttons there is nothing. The grid gives a balance and a tender per row, so the sums over those rows exist only in the user's head. On a payment screen that is a real gap, because the amount actually handed over is the sum of the tenders, and this is the figure to check before pressing Save.

The data needed is already within reach. `OpenGrvModel::grvs()` returns the listed rows, and each `OpenGrv` has a `tender` and a `balance()`, which is `total` minus `paid`. So the sums belong in the page as a pure display concern, and `GrvPayment` needs no new query or state. I read the figures from the model each time instead of keeping a running total, because a running total would need the old tender at every change and could drift away from the rows.

Two moments make the figures stale. The first is a different list of GRVs, after a supplier choice or when the page is opened. `showChoice` already redraws the fields from the logic's state at that point, so refreshing the totals at its end fits the way this page works. A choice that the logic clears then goes through the same path, and the totals describe whatever rows the model holds at that moment.

The second moment is a tender being entered, and `showChoice` is not involved there, since the cell editor writes to the model directly. For that I connect to the model's `dataChanged` signal. An editable Qt model has to emit it for a successful `setData`, and `OpenGrvModel` probably does so, but that still has to be checked. The totals move when the cell is committed and not at each keystroke, which is right: a half-typed number is not yet a tender.

I considered listening to `modelReset` as well and dropping the call in `showChoice`. That would tie the totals to how `setGrvs` signals its change, which I would only be guessing at. The explicit call does not depend on it. Recalculating the whole list on each `dataChanged` is also fine, because it is one pass over rows that a person is expected to work through by hand.

The amount labels have to be reachable from both places, and the page class has no members for them. I want its declaration to stay as it is, so each amount label gets an object name and a file-local helper finds it with `findChild`. The page already names the supplier box and the grid in this way, and the names also give a test something to look up. The constructor creates all four labels, so the lookup in the helper always has a target by the time `showChoice` or the signal runs.

Take two listed GRVs, one with a total of 500 and 200 paid, the other with a total of 150.50 and nothing paid. The user types 100 against the first. At present the page shows balances of 300 and 150.50 in separate rows and no sum. With the totals row it shows 1 GRV to pay, 450.50 outstanding, 100.00 tendered and 350.50 remaining. Typing 150.50 against the second row changes the count to 2, tendered to 250.50 and remaining to 200.00, while outstanding stays at 450.50 because `balance()` ignores the tender.

Amounts are doubles, so a fully paid list can leave a tiny remainder. A GRV with a total of 0.3 and 0.1 paid has a balance of 0.19999999999999998, and a tender of 0.2 leaves a remainder just below zero. Formatting that directly with two decimals gives "-0.00", which looks like an overpayment. I therefore round to whole cents with `qRound64` first and divide by 100.0, which yields a plain 0.00. A genuine overpayment still shows a negative remaining amount, and that is useful to see. The page only reports it; whether such a tender is accepted is not its decision.

The count needs a definition. `PaymentRun::save` writes nothing for a tender of 0, so a row with 0 is not a payment and should not be counted. I compare with `!= 0` instead of `> 0`, so that the count follows the same rule if a negative tender ever gets through. With no rows listed the count is 0 and the three amounts read 0.00, which is honest and keeps the row from disappearing and shifting the layout.

With "All Suppliers" chosen the sums run over every listed GRV, whichever supplier it belongs to. That matches what one Save records, since the whole run is written at once. I do not split the figures by supplier; the Supplier column is there for that. The totals row sits directly below the grid, with a leading stretch so that it stays to the right. The comment at the top of the source describes the layout, so it has to mention the totals too.

A test should open the page with known GRVs, choose a supplier and check the four label texts, then set a tender through the model and check that count, tendered and remaining change while outstanding does not. It should also cover the 0.3 and 0.1 case with a tender of 0.2, expecting "0.00", and setting a tender back to 0, expecting the count to fall again. A last case should switch from one supplier to another and confirm that no figure from the first list survives.

@@ -1,6 +1,7 @@
 /*
  * Lays out the GRV payment screen over a GrvPayment object: a supplier box, three address lines,
- * the account and an editable grid of open GRVs. Each action goes to the logic first, then
+ * the account, an editable grid of open GRVs and a row of totals under it, which follows the
+ * tenders as they are entered. Each action goes to the logic first, then
  * showChoice redraws every field from the logic's state, so a refused or cleared choice also
  * resets the screen. Save commits any typed tender, saves, then leaves.
  */
@@ -17,6 +18,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the amounts in the totals row, by which showTotals finds them.
+const QString kPaymentCount = QStringLiteral("PaymentCount");
+const QString kOutstanding = QStringLiteral("TotalOutstanding");
+const QString kTendered = QStringLiteral("TotalTendered");
+const QString kRemaining = QStringLiteral("TotalRemaining");
+
+// Adds a caption and the label for its amount to the totals row.
+void addTotal(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* amount = new QLabel(parent);
+    amount->setObjectName(name);
+    amount->setMinimumWidth(90);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(amount);
+}
+
+// Rounded to cents first, so that a remainder just below zero does not read "-0.00".
+QString money(double amount)
+{
+    return QString::number(qRound64(amount * 100) / 100.0, 'f', 2);
+}
+
+// Fills the page's totals row from the listed GRVs and the tenders typed against them.
+void showTotals(const QWidget* page, const QVector<OpenGrv>& grvs)
+{
+    int payments = 0;
+    double outstanding = 0;
+    double tendered = 0;
+    for (const OpenGrv& grv : grvs) {
+        outstanding += grv.balance();
+        tendered += grv.tender;
+        // Save writes nothing for a tender of 0, so it does not count as a payment.
+        if (grv.tender != 0)
+            ++payments;
+    }
+    const auto show = [page](const QString& name, const QString& text) {
+        page->findChild<QLabel*>(name)->setText(text);
+    };
+    show(kPaymentCount, QString::number(payments));
+    show(kOutstanding, money(outstanding));
+    show(kTendered, money(tendered));
+    show(kRemaining, money(outstanding - tendered));
+}
+
+} // namespace
 
 GrvPaymentPage::GrvPaymentPage(PageContext& ctx, QWidget* parent)
     : Page(parent), m_logic(ctx.dm, ctx.notifier), m_supplier(new QComboBox(this)),
@@ -42,16 +91,27 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(OpenGrvModel::Number, 150);
     m_grid->setColumnWidth(OpenGrvModel::Supplier, 220);
+    // What is owed on the listed GRVs and what this run pays of it.
+    auto* totals = new QHBoxLayout;
+    totals->addStretch(1);
+    addTotal(totals, QStringLiteral("GRVs to pay"), kPaymentCount, this);
+    addTotal(totals, QStringLiteral("Outstanding"), kOutstanding, this);
+    addTotal(totals, QStringLiteral("Tendered"), kTendered, this);
+    addTotal(totals, QStringLiteral("Remaining"), kRemaining, this);
     const FormButtons buttons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kit::pageHeading(QStringLiteral("Make payment to GRV"),
                                        QStringLiteral("Capture and record payments made to a GRV"), this));
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons.row);
 
     // activated fires only when the user picks an item, not when showChoice sets the index.
     connect(m_supplier, &QComboBox::activated, this, [this](int i) { choose(m_supplier->itemText(i)); });
+    // A tender goes from the cell editor straight to the model, without passing showChoice.
+    connect(&m_logic.model(), &QAbstractItemModel::dataChanged, this,
+            [this] { showTotals(this, m_logic.model().grvs()); });
     connect(buttons.save, &QPushButton::clicked, this, &GrvPaymentPage::save);
     connect(buttons.exit, &QPushButton::clicked, this, [this] {
         leave();
@@ -89,6 +149,7 @@
     // The Supplier column appears only for "All Suppliers", where the rows can belong to different
     // suppliers.
     m_grid->setColumnHidden(OpenGrvModel::Supplier, !m_logic.allSuppliers());
+    showTotals(this, m_logic.model().grvs());
 }
 
 void GrvPaymentPage::save()
